The profile switch test uses document windows that count how often they close while the main window reports Switching, but nothing ever reads that count. A regression where SelectProfile closes its children without being in the switching state would go unnoticed. Make the test fail unless the unsaved window and the plain window both close while the main window is switching.

TDocumentWindow exists to show whether the main window was switching when a document window closed. Its closeEvent adds one to ClosedWhileSwitching when FrmMain exists and Switching() is true. The test for selecting a profile then checks that the MDI area is empty, that the frames are gone and that Switching() is false afterwards. None of this looks at the count, so the one observation made during the close is thrown away. Switching() is the flag by which the main window says that it closes its children itself and that they must not ask, so its value at that moment is the part worth checking.

Reading the counter at the end of the test would not work. It is a member of the window, and by then the test itself expects unsavedFrame and plainFrame to be null, so the widgets inside those frames have probably been deleted with them. Reading unsaved->ClosedWhileSwitching there would be a use after free. The result has to live outside the window. A shared counter would survive, but a zero in it could mean either that the window closed outside a switch or that it got no close event. OnClose already runs inside closeEvent and already belongs to the test, so I pass it the switching state and let the test store the value. The member counter then has no purpose and goes.

In the test, each of the two windows gets a std::optional<bool>, which is empty until the close event arrives. Suppose SelectProfile(1) closes the plain window while Switching() is false. Today ClosedWhileSwitching stays 0, the window disappears and every check around it still passes. With the new code plainSwitching holds false, and the comparison with true fails. If the frame were deleted without any close event, plainSwitching would stay empty and fail as well. In the correct case both optionals hold true.

The third window needs separate thought. The handler of the plain window deletes otherFrame in the middle of the walk, so that window may never receive a close event of its own. I therefore expect nothing about its switching state, and the empty subWindowList() still covers its removal. The deletion stays in the same handler, after the state is stored, so the case of one window taking another with it is still exercised. The state is still evaluated before the handler body runs, and FrmMain is still tested before it is dereferenced.

The handlers capture the optionals by reference, which is safe because SelectProfile(1) runs while those locals are alive. Other document windows that set no OnClose keep a default that ignores its argument. The new expectations rest on the main window sending a real close event to the unsaved window and the plain window during the switch. The existing handler on the plain window depends on that too, and Switching() is declared as true while the main window closes its children itself, so they should hold with the program as it is.

@@ -49,7 +49,7 @@
 // followed by " - " and that profile's Caption.
 constexpr char FullTitle[] = "Экспорт в Вельтон-Банк 1.0.0.0";
 
-// A document window: records whether the main window was switching when it closed.
+// A document window: tells the test whether the main window was switching when it closed.
 class TDocumentWindow : public QLabel, public TUnsavedData {
 public:
     // The unsaved flag is fixed when the window is built, and HasUnsavedChanges returns it, so the
@@ -57,18 +57,17 @@
     explicit TDocumentWindow(bool unsaved) : FUnsaved(unsaved) {}
     bool HasUnsavedChanges() const override { return FUnsaved; }
 
-    // Does nothing by default; a test sets it to delete another window while this one is closing.
-    std::function<void()> OnClose = [] {};
-    int ClosedWhileSwitching = 0;
+    // Does nothing by default. A test sets it to keep the switching state, which must be stored
+    // outside the window because a closed window is deleted, or to delete another window while
+    // this one is closing.
+    std::function<void(bool switching)> OnClose = [](bool) {};
 
 protected:
-    // Counts a close only when FrmMain exists and reports Switching at that moment. FrmMain is
-    // checked first because the fixture clears it, and the count is taken before OnClose and the
-    // base close run.
+    // Passes on whether FrmMain exists and reports Switching at this moment. FrmMain is checked
+    // first because the fixture clears it, and OnClose runs before the base close.
     void closeEvent(QCloseEvent* event) override
     {
-        ClosedWhileSwitching += FrmMain && FrmMain->Switching() ? 1 : 0;
-        OnClose();
+        OnClose(FrmMain && FrmMain->Switching());
         QLabel::closeEvent(event);
     }
 
@@ -489,8 +488,13 @@
     QPointer<QMdiSubWindow> unsavedFrame = AddChild(unsaved, "Список на зачисление");
     QPointer<QMdiSubWindow> plainFrame = AddChild(plain, "Журнал отправки");
     QPointer<QMdiSubWindow> otherFrame = AddChild(other, "Эталонные списки");
+    // Empty until the window closes, then whether the main window was switching at that moment.
+    std::optional<bool> unsavedSwitching;
+    std::optional<bool> plainSwitching;
+    unsaved->OnClose = [&unsavedSwitching](bool switching) { unsavedSwitching = switching; };
     // Closing one window takes another one with it: the walk must not trip over it.
-    plain->OnClose = [otherFrame] {
+    plain->OnClose = [&plainSwitching, otherFrame](bool switching) {
+        plainSwitching = switching;
         if (otherFrame)
             delete otherFrame.data();
     };
@@ -501,6 +505,9 @@
     EXPECT_TRUE(Main->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(unsavedFrame.isNull());
     EXPECT_TRUE(plainFrame.isNull());
+    // Nothing is expected of "other": deleted from plain's handler, it may get no close event.
+    EXPECT_EQ(unsavedSwitching, true);
+    EXPECT_EQ(plainSwitching, true);
     // The switching state ends once the walk is over, and ItmSalary comes back on for the newly
     // loaded profile.
     EXPECT_FALSE(Main->Switching());
